The action table in the undo tests runs each action alone on a fresh text and replays it only once. An action that merges into the step before it, or loses its selection on a second Undo, would pass. The table should show that each of its actions stays a step of its own with another edit before and after it. It should also show that text, selection and history state survive repeated Undo and Redo. The indent history test should check the restored selection too. All existing expectations stay, and editor behaviour does not change.

The table test loads the lines of a row with SetText, selects, runs the action and compares the lines with c.After. It then checks that NextGroup() is 1, presses Ctrl+Z once, presses Ctrl+Y once and moves on to the next row. That covers the basic promise of one action, one step, but only in the easiest situation: an empty history and a single replay.

The empty history hides one class of mistakes. TUndoList has ReopenLastGroup, which continues the newest group so that a typing run can grow. If an action wrongly continued a group that belongs to something else, the present loop could not notice, because there is no earlier group to continue. NextGroup() would be 1 either way, and CanUndo() would be false after one Ctrl+Z either way.

The single replay hides another class. Some undo records swap their content with the line they replace, so each replay rewrites what the next one will use. A fault there can first appear on the second Undo. The indent test below the table already runs two rounds and compares StateId() for this reason, but it does so for one action only, and it never looks at the selection.

I therefore want two things from the table: more rounds in the existing test, and a second test that places each action between two other steps. Both need the same rows. Copying the table would leave two lists to maintain, so I move it into a function, ActionCases(), that returns a std::span over a static array. The rows and the comment that explains them stay as they are.

I keep the array rather than switching to a std::vector, because the nested braces of the rows then initialise exactly as they do today. The span refers to static storage, so looping over the returned value is safe. The lambdas capture nothing and receive the fixture as an argument, so one static table can serve every test instance.

A history state is best described by its text together with its id, because the undo list promises that equal ids mean the same text. A small struct in the fixture holds the pair, State() reads it and ExpectState() compares it. The indent test can use the same helpers in place of its separate variables for text and id. It also gains the check that each Undo restores its selection.

In the table test the sequence of Ctrl+Z and Ctrl+Y now runs three times. Each round repeats the checks made today and adds the state id, CanRedo() after the Undo, and the absence of anything to redo after the Redo. I deliberately do not compare the caret after Redo with the caret right after the action. Some actions probably leave a selection behind, and the table states no expectation for that.

The second test needs a step before the action that produces exactly the row's starting lines. I load the lines with one character changed to "#" and let a document command put the right character back. The command runs inside a TUndoGroup, so it counts as one step even if it writes more than one record. After the action, the same kind of command writes "#" again, which gives a step on the other side.

The choice of line for that command matters. An edit may trim blanks at the end of the line it touches, and then the lines before the action would no longer match c.Before. The helper therefore picks the first line that has text and does not end in a blank. The table has to offer such a line in both its before and after lists, and a future row without one would need a different neighbour step.

Time is the other trap. The document reads its clock from FNow, and typed characters join while the pauses are short. FNow does not move by itself, so a typing row could in principle follow an earlier row's typing with no pause at all. I advance FNow by 5000 before each action, which is far beyond the second within which typing joins. The test then depends on steps being kept apart and not on how a run happens to end.

The row that pastes over a stream selection makes a good example. Today it starts from "abcd" and "efgh", becomes "aX" and "Ygh", and NextGroup() is 1. In the new test it starts from "#bcd" and "efgh", the first command makes that "abcd" and "efgh", the paste gives "aX" and "Ygh", and the last command gives "#X" and "Ygh". NextGroup() must then be 3. If the paste had joined the first command, the number would be 2 and the first assertion on it would fail.

The backward replacement of ";" by a line break shows the walk through the history. Its four states are "#;b;c", then "a;b;c", then the lines "a", "b", "c", and finally "#", "b", "c". Three Undo calls must visit the earlier three states in reverse order, and the stop at "a;b;c" must also bring back the selection from column 2 to column 0. Three Redo calls then lead forward again to the last state.

I walk that history twice, so the neighbours are also replayed from records that have already been used. The selection is compared only at the state just before the action, because that is the one the row defines. For the plain document commands I check text and id alone. At each end of the walk the test requires that nothing more can be undone or redone, so a stray extra group shows up as well.

No existing expectation is dropped. The line comparison, the group number, the restored selection, the empty undo list and the missing selection after Redo all remain, now in each round where they apply. The comment at the top of the file should also say that the promise holds for repeated replays and among other steps, since that is now part of what the table pins down. The new standard headers are span and vector.

@@ -1,6 +1,7 @@
 // One user action, one undo step: each action of the table is one group,
 // one Undo brings back the text and the selection exactly, and one Redo
-// repeats the action. Typed characters in a row join one group until a
+// repeats the action, however often both are replayed and with other steps
+// before and after it. Typed characters in a row join one group until a
 // pause, a caret move or another key.
 #include "BlockClipboard.h"
 #include "EditorSearch.h"
@@ -12,6 +13,8 @@
 #include <QMimeData>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,32 @@
         // The document reads its time from FNow, so tests make or avoid typing pauses by advancing
         // FNow instead of waiting.
         edit.Document().SetClock([this] { return FNow; });
+    }
+    // A state of the history: the text and the id the undo list names it by.
+    struct THistoryState {
+        QString Text;
+        quint64 Id;
+    };
+    THistoryState State() { return {edit.Text(), edit.UndoList().StateId()}; }
+    void ExpectState(const THistoryState &Expected)
+    {
+        EXPECT_EQ(edit.Text(), Expected.Text);
+        EXPECT_EQ(edit.UndoList().StateId(), Expected.Id);
+    }
+    // The first line with text and no blank at its end. An edit may trim such blanks, so the
+    // steps around a table action keep to a line without them.
+    static int PlainLine(const QStringList &Lines)
+    {
+        int line = 0;
+        while (line < Lines.size() - 1 && (Lines[line].isEmpty() || Lines[line].back().isSpace()))
+            ++line;
+        return line;
+    }
+    // Replaces the first character of LINE by CHAR as one undo step.
+    void PutFirstChar(int Line, const QString &Char)
+    {
+        const TUndoGroup group(edit.Document());
+        edit.Document().ReplaceText({0, Line}, {1, Line}, Char);
     }
     qint64 FNow = 0;
 };
@@ -68,14 +97,15 @@
     QStringList After;
 };
 
-TEST_F(UndoGroupTest, EveryActionOfTheTableIsOneStep)
+// The action table, shared by the tests that replay each action alone and between other steps.
+std::span<const TActionCase> ActionCases()
 {
     // Worked rows: {1,0} to {2,1} covers "bcd\r\nef", so pasting "X\r\nY" leaves "aX" and "Ygh". A
     // block paste over the stream "bc" puts 1, 2 and 3 in column 1 of three lines, padding the new
     // third line with one space. Typing over a block at columns 4 to 6 pads "ab" with two spaces
     // and leaves "cd" untouched. The indent rows add or remove two spaces on every line from 0 to
     // 4.
-    const TActionCase cases[] = {
+    static const TActionCase cases[] = {
         {"paste over a stream selection", {"abcd", "efgh"}, {1, 0}, {2, 1}, false,
          [](UndoGroupTest &t) { t.Paste("X\r\nY", false); }, {"aX", "Ygh"}},
         {"paste over a block selection", {"abcd", "efgh"}, {1, 0}, {3, 1}, true,
@@ -113,27 +143,84 @@
         {"Replace all backward into new lines", {"a;b;c"}, {2, 0}, {0, 0}, false,
          [](UndoGroupTest &t) { t.Replace(";", "\r\n", fmReplaceAll); }, {"a", "b", "c"}},
     };
+    return cases;
+}
+
+TEST_F(UndoGroupTest, EveryActionOfTheTableIsOneStep)
+{
     // For each row, the action must leave exactly one undo group. One Ctrl+Z must restore both
     // text and selection and leave nothing to undo. One Ctrl+Y must rebuild the same text with no
-    // selection.
-    for (const TActionCase &c : cases) {
+    // selection and leave nothing to redo. Later rounds replay records that were replayed before.
+    for (const TActionCase &c : ActionCases()) {
         SCOPED_TRACE(c.Name);
         edit.SetText(Doc(c.Before));
+        const THistoryState loaded = State();
         edit.Select(c.From, c.To, c.Block);
         // The selection is captured after Select, so undo is compared with what the editor holds
         // rather than with the row's raw points.
         const TSelection before = edit.Document().Sel();
         c.Act(*this);
         ASSERT_EQ(LinesOf(edit), c.After);
-        const QString after = edit.Text();
+        const THistoryState acted = State();
         EXPECT_EQ(edit.UndoList().NextGroup(), 1);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(LinesOf(edit), c.Before);
-        EXPECT_EQ(edit.Document().Sel(), before);
-        EXPECT_FALSE(edit.CanUndo());
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(edit.Text(), after);
-        EXPECT_FALSE(edit.Selected());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(LinesOf(edit), c.Before);
+            ExpectState(loaded);
+            EXPECT_EQ(edit.Document().Sel(), before);
+            EXPECT_FALSE(edit.CanUndo());
+            EXPECT_TRUE(edit.CanRedo());
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            ExpectState(acted);
+            EXPECT_FALSE(edit.Selected());
+            EXPECT_FALSE(edit.CanRedo());
+        }
+    }
+}
+
+TEST_F(UndoGroupTest, EveryActionStaysApartFromTheStepsAroundIt)
+{
+    for (const TActionCase &c : ActionCases()) {
+        SCOPED_TRACE(c.Name);
+        // The text starts with one character wrong; the step before the action puts it right.
+        const int line = PlainLine(c.Before);
+        QStringList start = c.Before;
+        start[line].replace(0, 1, QStringLiteral("#"));
+        edit.SetText(Doc(start));
+        std::vector<THistoryState> states{State()};
+        PutFirstChar(line, c.Before[line].left(1));
+        ASSERT_EQ(LinesOf(edit), c.Before);
+        states.push_back(State());
+
+        edit.Select(c.From, c.To, c.Block);
+        const TSelection before = edit.Document().Sel();
+        FNow += 5000; // no typing joins that of an earlier row
+        c.Act(*this);
+        ASSERT_EQ(LinesOf(edit), c.After);
+        states.push_back(State());
+
+        PutFirstChar(PlainLine(c.After), QStringLiteral("#"));
+        states.push_back(State());
+        EXPECT_EQ(edit.UndoList().NextGroup(), 3);
+
+        // Down to the loaded text and up again, one state per step.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t at = states.size() - 1; at-- > 0;) {
+                edit.Undo();
+                ExpectState(states[at]);
+                // State 1 is the one the action started from.
+                if (at == 1)
+                    EXPECT_EQ(edit.Document().Sel(), before);
+            }
+            EXPECT_FALSE(edit.CanUndo());
+            for (size_t at = 1; at < states.size(); ++at) {
+                edit.Redo();
+                ExpectState(states[at]);
+            }
+            EXPECT_FALSE(edit.CanRedo());
+        }
     }
 }
 
@@ -142,22 +229,21 @@
 TEST_F(UndoGroupTest, TheHistoryStateFollowsTheTextThroughIndentUndoAndRedo)
 {
     edit.SetText(Doc({"ab", "", "  ", "cd"}));
-    const QString original = edit.Text();
-    const quint64 originalState = edit.UndoList().StateId();
+    const THistoryState original = State();
     // {0,0} to {1,3} covers all four lines, including the empty and the blank one. The two rounds
-    // check that repeated undo and redo return both the same text and the same StateId.
+    // check that repeated undo and redo return both the same text and the same StateId, and that
+    // each undo brings the selection back.
     edit.Select({0, 0}, {1, 3});
+    const TSelection before = edit.Document().Sel();
     Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString indented = edit.Text();
-    const quint64 indentedState = edit.UndoList().StateId();
-    ASSERT_NE(indented, original);
+    const THistoryState indented = State();
+    ASSERT_NE(indented.Text, original.Text);
     for (int round = 0; round < 2; ++round) {
         edit.Undo();
-        EXPECT_EQ(edit.Text(), original);
-        EXPECT_EQ(edit.UndoList().StateId(), originalState);
+        ExpectState(original);
+        EXPECT_EQ(edit.Document().Sel(), before);
         edit.Redo();
-        EXPECT_EQ(edit.Text(), indented);
-        EXPECT_EQ(edit.UndoList().StateId(), indentedState);
+        ExpectState(indented);
     }
 }
 
